A temporary shortage in our own process is handled badly on the descriptor channel. If a message brings a descriptor while the process has no free descriptor slot, ReceiveMessage reports Got with an empty owner, and the connection being passed is lost for good. If sendmsg or recvmsg fails with ENOMEM, the caller is told Gone or Ended although the channel is intact.

Such a message should stay queued, with Nothing returned, so that a later call can still deliver it with its descriptor. ENOMEM should read as Full when sending and as Nothing when receiving. Tag-only messages should still arrive during a descriptor shortage.

ReceiveMessage makes one recvmsg call that both reads the message and removes it from the socket. That is fine as long as the kernel can install the passed descriptor in our table. When the table is full, Linux still delivers the byte, installs nothing, sets MSG_CTRUNC in msg_flags and discards the descriptor. The present code does not look at MSG_CTRUNC after the control messages and simply returns Got. The caller therefore sees what it would see for a message that never carried a descriptor, and the message is already gone from the queue.

The ENOMEM problem is similar, but on the error path. On the sending side, EAGAIN, EWOULDBLOCK, ENOBUFS and ETOOMANYREFS become Full, and any other error except EINTR becomes Gone. On the receiving side, only EAGAIN and EWOULDBLOCK become Nothing. An ENOMEM therefore tells the caller that the channel is finished, although it says nothing about the other end. ENOBUFS is already treated as temporary when sending, so ENOMEM belongs beside it.

For the lost descriptor I consider returning Ended when MSG_CTRUNC is set and no descriptor arrived. It costs one condition, and the header allows Ended for a failed channel. But it would drop a working link because of a shortage that may pass in a moment, and the connection would still be lost. A new result value would be the most explicit answer, but it would have to be declared in the header and handled by callers, among them the switch in the dispatcher link. Leaving the message where it is and returning Nothing works with the existing values.

To leave it there, I read with MSG_PEEK first. On a Unix socket, Linux installs duplicates of the passed descriptors even for a peek, so the existing loop over the control messages can collect them as before. If the loop ends with fd empty and MSG_CTRUNC set, I return Nothing and the message remains queued. Otherwise a plain recv takes the byte. That call offers no room for control data, so the kernel releases its queued reference while our own duplicate stays open in fd.

Suppose the byte 'c' arrives with one descriptor while no slot is free. Today the result is Got, with tag 'c' and fd holding -1, and the next call finds the channel empty. With the new code the first call returns Nothing, and once a slot is free the next call returns Got with 'c' and a valid descriptor. For sending, an ENOMEM from sendmsg gives Gone today and Full afterwards.

Some cases need care. A tag-only message sets no MSG_CTRUNC, so it is still taken when the table is full. A message with more descriptors than the control buffer holds does set MSG_CTRUNC, but by then the first descriptor is in fd, so the condition does not stop it. The byte goes into a local variable and reaches *tag only on Got, so a postponed message does not touch the caller's tag. If the second read fails, for example because another reader took the byte, I work out the result before fd->reset(), since close may overwrite errno.

There are costs. Each received message now takes two system calls, which should be acceptable for one-byte messages that hand over connections. A caller that waits with level-triggered polling will be woken repeatedly while the shortage lasts, and an edge-triggered one may need its own retry; how the dispatcher link waits still has to be checked. A security module that refuses the descriptor would also leave the message queued, but in that setup the handover does not work today either.

A test should use a socketpair and lower RLIMIT_NOFILE so that no slot is free. It should expect Nothing for a message with a descriptor, then restore the limit and expect Got with the same tag and a usable descriptor, followed by Nothing. It should also check that a tag-only message gives Got under the lowered limit, and that a message with several descriptors leaves only one open in the receiver. ENOMEM is hard to provoke without replacing the system calls, so I would check that part by reading.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace tgm::sockets {
+
+namespace {
+
+// What a read that brought no byte means; got is its return value, errno still its error.
+// ENOMEM is a shortage in this process, not the end of the channel, so it may be tried again.
+ReceiveResult WithoutByte(ssize_t got) {
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOMEM))
+        return ReceiveResult::Nothing;
+    return ReceiveResult::Ended;
+}
+
+}  // namespace
 
 SendResult SendMessage(int channel, char tag, int fd) {
     iovec byte{&tag, 1};
@@ -36,8 +48,9 @@
         if (::sendmsg(channel, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) return SendResult::Sent;
         if (errno == EINTR) continue;
         // ETOOMANYREFS: the receiver already holds as many descriptors in flight as it may;
-        // like a full channel, it may drain.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ETOOMANYREFS)
+        // like a full channel, it may drain. ENOMEM says nothing about the other end either.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ENOMEM ||
+            errno == ETOOMANYREFS)
             return SendResult::Full;
         return SendResult::Gone;
     }
@@ -45,7 +58,8 @@
 
 ReceiveResult ReceiveMessage(int channel, char* tag, UniqueFd* fd) {
     fd->reset();
-    iovec byte{tag, 1};
+    char seen = 0;
+    iovec byte{&seen, 1};
     msghdr message{};
     message.msg_iov = &byte;
     message.msg_iovlen = 1;
@@ -53,10 +67,11 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t got;
-    do got = ::recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    // MSG_PEEK installs duplicates of the descriptors but leaves the message queued, so it is not
+    // lost when this process has no room for them.
+    do got = ::recvmsg(channel, &message, MSG_PEEK | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReceiveResult::Nothing;
-    if (got <= 0) return ReceiveResult::Ended;
+    if (got <= 0) return WithoutByte(got);
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -74,6 +89,20 @@
                 UniqueFd extra(received);
         }
     }
+    // A descriptor came but could not be installed, as when the descriptor table is full: the
+    // message stays queued for a later call.
+    if (!fd->valid() && (message.msg_flags & MSG_CTRUNC)) return ReceiveResult::Nothing;
+    // Takes the message off the queue. Without room for control data the kernel drops its own
+    // reference to the descriptor; the duplicate in *fd stays open.
+    do got = ::recv(channel, &seen, 1, MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        // Read errno before reset() closes the descriptor and may change it.
+        const ReceiveResult result = WithoutByte(got);
+        fd->reset();
+        return result;
+    }
+    *tag = seen;
     return ReceiveResult::Got;
 }
 
